The fixed product time in the tag tests falls exactly on a minute, at noon. A dated default description that rounds seconds up, or uses a 12-hour clock, would therefore go unnoticed. Cover a product time in the last second of a leap day.

The fixed product time here is may_day, 1714564800, which is 2024-05-01 12:00:00 UTC. Its comment says that the expected date tags and the dated default description are fixed strings because of it. It is a weak sample for the description, which names the time only to the minute. With zero seconds, cutting to the minute and rounding to the nearest minute both give 2024-05-01 12:00. Noon also reads as 12 on a 12-hour clock and on a 24-hour clock, so a wrong hour format gives the same text.

I want a second fixed time that separates these behaviours. 1709251199 is 2024-02-29 23:59:59 UTC, one second before March begins. Cutting the seconds gives "Weather Radar Product - 2024-02-29 23:59", whereas rounding would give 2024-03-01 00:00, and a 12-hour clock would show 11:59. The same value makes the date tags carry a leap day and non-zero seconds: "2024:02:29 23:59:59" for TIFFTAG_DATETIME and "2024-02-29T23:59:59" for DATETIME.

Changing may_day itself would be shorter, but it would replace the plain noon case and every string that depends on it. I prefer a separate constant and a separate test. The test starts from described_product with four empty arguments, so that the description falls back to the dated phrase, and then overrides the seconds through mutable_time(). The case without a product time stays as it is, since it clears the time and answers a different question.

The test should pin the description and both date tags together, because the description must drop the seconds while the tags must keep them. It also checks that GDAL reports no messages for the file. I expect the program to pass already: it probably formats the description from the same broken-down UTC time as the tags and simply leaves the seconds out. Nothing in the program has to change for this.

@@ -16,6 +16,8 @@
 // Product time of described_product, so the expected date tags and the dated default description
 // are fixed strings.
 constexpr std::int64_t may_day = 1714564800;  // 2024-05-01 12:00:00 UTC
+// A product time with seconds to cut off, where rounding them up would name the next month.
+constexpr std::int64_t leap_day_end = 1709251199;  // 2024-02-29 23:59:59 UTC
 
 // Expected rows are 30000 / width, cut to the height and never below one. 100 wide gives 300, cut
 // to 50 for a 50-row image. 30001 wide gives 0, raised to 1. 7 wide gives 4285.
@@ -88,6 +90,21 @@
     }
 }
 
+// The default description drops the seconds without rounding, while both date tags keep them. The
+// hour also tells a 24-hour clock from a 12-hour one, which noon cannot.
+TEST(ConversionTags, DefaultDescriptionCutsTheSecondsOfTheProductTime) {
+    pb::Product product = described_product("", "", "", "");
+    product.mutable_time()->set_seconds(leap_day_end);
+    ConversionInstall install;
+    const Conversion conversion = convert_product(install, product, {"-t", "float"});
+    ASSERT_EQ(conversion.run.status, 0);
+    GdalFile file(conversion.output);
+    EXPECT_EQ(file.item("TIFFTAG_IMAGEDESCRIPTION"), "Weather Radar Product - 2024-02-29 23:59");
+    EXPECT_EQ(file.item("TIFFTAG_DATETIME"), "2024:02:29 23:59:59");
+    EXPECT_EQ(file.item("DATETIME"), "2024-02-29T23:59:59");
+    EXPECT_EQ(file.messages(), 0);
+}
+
 TEST(ConversionTags, WithoutProductTimeTheFileIsDatedNow) {
     pb::Product product = described_product("", "", "", "");
     product.clear_time();
